Records, list rows and usage figures are still turned into JSON member by member through a key lookup, in objects that grow as they fill. Growing copies what is already there, so even a record whose caller gives it up has its path and names copied after they were moved in. Segments already avoid this. Make all these objects as cheap to build as a segment's, and let a record and its list row take their common members from one place, so that they cannot drift apart. The JSON must stay exactly as it is: same keys, order and values.

The file has two ways of building an object today. `segment_json` takes the object's member container, reserves room for six members and appends them with `emplace_back`. `record_json`, the `HistoryListItem` overload and the `UsageStats` overload start from an empty `ordered_json::object()` and assign through `out["..."]`. Both give the same kind of JSON, but the second way does more work than it seems to.

The first cost is the lookup. `ordered_json` keeps its members in insertion order in a vector, which is why `segment_json` can call `reserve` on it. `operator[]` therefore compares the new key with each key already present before it appends. With eight members that is a few dozen short string comparisons per object. They are wasted, because the keys are literals and none of them repeats.

The second cost matters more. The elements of that vector are pairs with a const key. Moving such a pair has to copy the key, so the move may throw, and a standard vector that can copy its elements then copies them when it grows. It copies the whole pair, value included. A string that was carefully moved into the object is thus duplicated the next time the vector runs out of room.

A record that is given up shows this well. Suppose the vector doubles its capacity, as the common Linux standard library does: it grows when the second, third and fifth members arrive. The `task_id` text is moved in first and then copied three times, `file_path` is copied twice and `file_name` once. That defeats the purpose of `std::forward<Record>(record).file_path`. With room for eight members reserved at the start, each of these texts is moved and never copied by growth.

The `segments` member escapes only by luck. It arrives sixth, when a doubling vector has room for eight, and the two times after it fill the remaining places. One more member after those would make the vector grow and copy the whole transcript that the moving path exists to spare. A vector that grows by a smaller factor could already do so now. I do not want the cost of a long transcript to depend on how many members happen to follow it.

The simplest cure would be to repeat the `get_ref` and `reserve` lines of `segment_json` in the three other functions. That spreads a subtle rule over four places, and each would need the same warning that `emplace_back` does not notice a repeated key. I prefer a small `ObjectBuilder` in the anonymous namespace. Its constructor takes the member count and reserves, `add` appends one member, and `finish` hands over the object. The reason for the reservation is then stated once, beside the code that relies on it.

`ObjectBuilder` keeps a reference to the container inside its own `object_`, so a copy of the builder would append to the wrong object. I delete its copy operations, which also rules out moving it. Each function makes one as a local variable and returns `finish()`, so nothing needs to copy it. The member count is only a hint about room: a count that is too low still gives correct JSON, just with a growth that copies.

The keys deserve attention too. A record and a list row both write `task_id`, `file_path`, `file_name`, `file_kind` and `file_size` first, and both write `created_at_ms` and `completed_at_ms` together later. These names are spelled out twice today. The record puts `segments` between the two groups, while the list row puts `preview` at the end, so a single shared function would not fit. I use two helpers, `add_file_members` and `add_time_members`, and each caller places its own member where it belongs.

`add_file_members` has to serve the moving path as well as the copying one, so it takes a forwarding reference and forwards it for the three texts. Forwarding the whole record does not empty it: only the member named in each expression is moved. The loop over `record.segments` that follows therefore still finds its segments, and the two times are read afterwards as before. A list row arrives as a const reference, so its texts are copied exactly once, into the object.

The optional members of a segment can be simplified in the same step. `optional_value` takes a const reference now, so it can only copy a string, and `segment_json` has its own branch for `speaker_name` to be able to move it. If `optional_value` takes the optional by forwarding reference, it passes either a const string or an rvalue string to the right `text` overload. Both `speaker` and `speaker_name` can then go through it. The check for a string has to look at the optional's `value_type` after references and const are stripped.

The values stay the same through that helper. A segment with `speaker` 0 and no `speaker_name` gives `"speaker":0,"speaker_name":null` today, and it still does, because `optional_value` tests for presence and not for the value. The explicit cast to `unsigned` is not needed: the library stores a `std::uint8_t` as an unsigned number, not as a character. A `speaker_name` made of the letter A and the stray byte 0xFF comes out as A followed by U+FFFD on both paths, since it still passes through `text`.

Two arrays grow without a reservation as well, the one for `HistoryListItem` rows and the one for plain texts. Their elements are JSON values, which move without throwing, so growth there does not duplicate strings. Their sizes are known, however, and reserving takes one line each, so I include it for the same reason. Both still start from `ordered_json::array()`, so an empty list remains `[]`. The overloads keep their signatures, so callers have nothing to adapt.

The main risk is a silent change in the output, so a test should compare the full `dump()` text and not individual keys, because only the text shows order and repeats. I would pin one record through both the const and the rvalue overload and expect equal strings. It should have one segment with every field set and one with neither speaker nor name, and a `file_size` once present and once empty. A list row and a `UsageStats` value need one exact text each.

A test for the copying itself is harder to write, because the const key makes the behaviour a matter of the library and the allocator. One could give up a record with a long `file_path`, remember the address of its characters, and check that the string inside the returned object has the same address. That holds for a valid path too long for the small-string buffer, once nothing grows after the move. I see it as a useful extra, while the exact texts are what callers depend on.

@@ -2,10 +2,16 @@
  * Turns history records, lists and usage figures into JSON, and reads segment text edits back from
  * it. Strings from the store pass through text(), which repairs invalid UTF-8. Records have a
  * copying and a moving path that share one template, so both give the same members in the same
- * order. In the other direction, ArgReader walks an array and hands each element to
+ * order. Objects are put together by ObjectBuilder, which appends members to room made beforehand.
+ * In the other direction, ArgReader walks an array and hands each element to
  * segment_text_edit_from_json(), whose failures are plain message strings.
  */
 #include "history/history_json.h"
+
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,56 +39,83 @@
 }
 
 // An empty optional becomes null, so the key stays in the object. Strings take the branch through
-// text() to be repaired; other types convert directly.
-template <class T>
-ordered_json optional_value(const std::optional<T>& value) {
+// text() to be repaired, and are moved out of an optional that is given up; other types convert
+// directly.
+template <class Optional>
+ordered_json optional_value(Optional&& value) {
   if (!value) return nullptr;
-  if constexpr (std::is_same_v<T, std::string>) {
-    return text(*value);
+  if constexpr (std::is_same_v<typename std::remove_cvref_t<Optional>::value_type, std::string>) {
+    return text(*std::forward<Optional>(value));
   } else {
     return *value;
   }
 }
 
-// A segment's object, built whole: its members are known, in order and without repeats, so they
-// are appended to room made for them rather than looked up one by one. A transcript has
-// thousands of segments, and this is most of the work of answering for one.
+// Builds an object whose members are known, in order and without repeats, so they are appended to
+// room made for them rather than looked up one by one. The room matters to the strings as well:
+// the members lie in a vector and their keys are const, so growing it copies every member already
+// there, texts that had been moved in included.
+class ObjectBuilder {
+ public:
+  explicit ObjectBuilder(std::size_t member_count) { members_.reserve(member_count); }
+  // members_ refers into object_, so a copy would append to the wrong object.
+  ObjectBuilder(const ObjectBuilder&) = delete;
+  ObjectBuilder& operator=(const ObjectBuilder&) = delete;
+
+  // Does not look for an existing key, so a name added twice would appear twice.
+  void add(const char* key, ordered_json value) { members_.emplace_back(key, std::move(value)); }
+
+  // Gives up the object; nothing may be added afterwards.
+  ordered_json finish() { return std::move(object_); }
+
+ private:
+  ordered_json object_ = ordered_json::object();
+  ordered_json::object_t& members_ = object_.get_ref<ordered_json::object_t&>();
+};
+
+// A transcript has thousands of segments, and this is most of the work of answering for one.
 template <class Segment>
 ordered_json segment_json(Segment&& segment) {
-  ordered_json out = ordered_json::object();
-  auto& members = out.get_ref<ordered_json::object_t&>();
-  // Room for the six members below. emplace_back() does not look for an existing key, so a name
-  // appended twice would appear twice.
-  members.reserve(6);
+  ObjectBuilder out(6);
   // The forward moves only this one member, and only when the segment is an rvalue; the other
   // members stay readable below. Each string must therefore be taken once.
-  members.emplace_back("id", text(std::forward<Segment>(segment).id));
-  members.emplace_back("start_ms", segment.start_ms);
-  members.emplace_back("end_ms", segment.end_ms);
+  out.add("id", text(std::forward<Segment>(segment).id));
+  out.add("start_ms", segment.start_ms);
+  out.add("end_ms", segment.end_ms);
   // The test is for presence, not value: speaker 0 is written as 0, and only a missing speaker as
   // null.
-  members.emplace_back("speaker",
-                       segment.speaker ? ordered_json(static_cast<unsigned>(*segment.speaker)) : ordered_json(nullptr));
-  if (segment.speaker_name) {
-    members.emplace_back("speaker_name", text(*std::forward<Segment>(segment).speaker_name));
-  } else {
-    members.emplace_back("speaker_name", nullptr);
-  }
-  members.emplace_back("text", text(std::forward<Segment>(segment).text));
-  return out;
+  out.add("speaker", optional_value(segment.speaker));
+  out.add("speaker_name", optional_value(std::forward<Segment>(segment).speaker_name));
+  out.add("text", text(std::forward<Segment>(segment).text));
+  return out.finish();
+}
+
+// A record and its list row share these five members and the two times below. They are two groups
+// because a record has its segments between them. From a source that is given up, only the three
+// texts are moved; its other members stay readable.
+template <class Source>
+void add_file_members(ObjectBuilder& out, Source&& source) {
+  out.add("task_id", text(std::forward<Source>(source).task_id));
+  out.add("file_path", text(std::forward<Source>(source).file_path));
+  out.add("file_name", text(std::forward<Source>(source).file_name));
+  out.add("file_kind", to_json(source.file_kind));
+  out.add("file_size", optional_value(source.file_size));
+}
+
+template <class Source>
+void add_time_members(ObjectBuilder& out, const Source& source) {
+  out.add("created_at_ms", source.created_at_ms);
+  out.add("completed_at_ms", source.completed_at_ms);
 }
 
 // Record is deduced as a const reference for a caller that keeps its record, and as a plain type
 // for one that gives it up; the forwards then copy or move the strings. ordered_json keeps
-// insertion order, so the order of these lines is the order of the output.
+// insertion order, so the order of the members added here and in the two helpers above is the
+// order of the output.
 template <class Record>
 ordered_json record_json(Record&& record) {
-  ordered_json out = ordered_json::object();
-  out["task_id"] = text(std::forward<Record>(record).task_id);
-  out["file_path"] = text(std::forward<Record>(record).file_path);
-  out["file_name"] = text(std::forward<Record>(record).file_name);
-  out["file_kind"] = to_json(record.file_kind);
-  out["file_size"] = optional_value(record.file_size);
+  ObjectBuilder out(8);
+  add_file_members(out, std::forward<Record>(record));
   ordered_json segments = ordered_json::array();
   auto& items = segments.get_ref<ordered_json::array_t&>();
   items.reserve(record.segments.size());
@@ -95,10 +128,9 @@
       items.push_back(segment_json(segment));
     }
   }
-  out["segments"] = std::move(segments);
-  out["created_at_ms"] = record.created_at_ms;
-  out["completed_at_ms"] = record.completed_at_ms;
-  return out;
+  out.add("segments", std::move(segments));
+  add_time_members(out, record);
+  return out.finish();
 }
 
 // Accepts JSON strings only: a number or null is an error, not converted.
@@ -120,36 +152,33 @@
 
 // The record's header fields plus a preview, in place of the segments.
 ordered_json to_json(const HistoryListItem& item) {
-  ordered_json out = ordered_json::object();
-  out["task_id"] = text(item.task_id);
-  out["file_path"] = text(item.file_path);
-  out["file_name"] = text(item.file_name);
-  out["file_kind"] = to_json(item.file_kind);
-  out["file_size"] = optional_value(item.file_size);
-  out["created_at_ms"] = item.created_at_ms;
-  out["completed_at_ms"] = item.completed_at_ms;
-  out["preview"] = text(item.preview);
-  return out;
+  ObjectBuilder out(8);
+  add_file_members(out, item);
+  add_time_members(out, item);
+  out.add("preview", text(item.preview));
+  return out.finish();
 }
 
 ordered_json to_json(const std::vector<HistoryListItem>& items) {
   // Starting from array() makes an empty list come out as [], not null.
   ordered_json out = ordered_json::array();
+  out.get_ref<ordered_json::array_t&>().reserve(items.size());
   for (const auto& item : items) out.push_back(to_json(item));
   return out;
 }
 
 ordered_json to_json(const UsageStats& stats) {
-  ordered_json out = ordered_json::object();
-  out["file_count"] = stats.file_count;
-  out["file_duration_ms"] = stats.file_duration_ms;
-  out["recording_count"] = stats.recording_count;
-  out["recording_duration_ms"] = stats.recording_duration_ms;
-  return out;
+  ObjectBuilder out(4);
+  out.add("file_count", stats.file_count);
+  out.add("file_duration_ms", stats.file_duration_ms);
+  out.add("recording_count", stats.recording_count);
+  out.add("recording_duration_ms", stats.recording_duration_ms);
+  return out.finish();
 }
 
 ordered_json to_json(const std::vector<std::string>& texts) {
   ordered_json out = ordered_json::array();
+  out.get_ref<ordered_json::array_t&>().reserve(texts.size());
   for (const auto& value : texts) out.push_back(text(value));
   return out;
 }
